When the host refuses a module because it is the wrong sort of file, the message leaves the user to work out what the file is. A Windows or macOS build of an effect gets only "not an ELF file". A module for another processor gets a bare ELF machine number, and an object file or fixed-address executable gets a bare ELF type number. Please have these three messages also say in words what the file appears to be, when it is a common kind. Keep the present wording at the front, and leave messages for unrecognised files unchanged. Which files are accepted must not change.

The three refusals in `checkFileHeader` are correct but terse. The magic test ends in `fail("not an ELF file")` whatever the bytes are. The type and machine tests print the number from the header and nothing that explains it. Effects are commonly built for several platforms, so handing this host the wrong build is probably the most ordinary mistake behind these messages. The bytes that would explain the mistake are already at hand when the message is made.

I want each message to gain a clause after its present text. The existing words stay whole and at the front, because the tests probably look for them, and the number stays because it is the exact fact from the file. A clause that begins with a semicolon fits all three sentences. If the file is of no kind that I list, the clause is an empty string and the message is what it is today.

For numbers, I use two small tables of `NamedNumber`, one for types and one for machines, and one helper, `meaning`, that searches whichever table it is given. A switch for each field would repeat the same sentence building twice. Replacing the number with the name would lose information, and it would still need a fallback for numbers that have no entry. The machine table holds both x86-64 and AArch64, although the entry for the running machine can never be looked up, since `fail` is reached only when the field differs from `kThisMachine`. Keeping both avoids another preprocessor branch.

For files that are not ELF, `otherFormat` compares the first bytes with a few known starts. These have different lengths: a Windows module is recognised by two bytes, a macOS one by four, and a static library by eight. A `std::string_view` carries each length, so the loop can test it against the file size before calling `memcmp`. I considered following the Windows header to its inner signature, but that needs more bounded reads for a message that is only a hint. The wording "it starts like" is honest about how little is examined. A text file that happens to begin with MZ gets the Windows clause, and the universal macOS start is shared with Java class files, but both are refused either way.

Short files need care, because the magic test also fails when `size_ < 4`. A three-byte file that begins with MZ has enough bytes for the two-byte comparison and too few for the others, so nothing past its end is read. An empty file may have a null pointer, and `otherFormat` skips every entry because no start is empty. The comment in `held` justifies the null pointer by the size test in `checkFileHeader` alone. Now that the pointer is also handed to `otherFormat`, that comment has to give the second reason as well.

Take a file that starts with the bytes 4d 5a 90 00. Today the problem text is "not an ELF file". With the new lines it is "not an ELF file; it starts like a Windows module". On an x86-64 host, a shared object whose machine field is 183 gives "built for ELF machine 183, not for x86-64" today, and the same text followed by "; machine 183 is AArch64" afterwards. A machine field of 9999 has no entry, so its message does not change.

For the type field, a relocatable object has type 1, and its message becomes "not a shared object (ELF type 1); type 1 is a relocatable object file". I describe type 2 as an executable linked at a fixed address, because a position-independent executable carries the shared object type and passes this test.

Tests should pin down one recognised and one unrecognised value for each of the three messages, including the full text of an unrecognised one, so that no stray clause appears. They should also cover an empty file and a file of two or three bytes beginning with MZ. The conditions in front of the `fail` calls stay as they are, so acceptance needs no new cases.

@@ -16,6 +16,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace Brightloom::EffectHost {
 
@@ -50,6 +51,33 @@
 constexpr std::uint64_t kSectionHeaderSize = 64;
 constexpr std::uint64_t kSymbolSize = 24;
 
+// What the header's numbers mean, for the messages about files that this host cannot load.
+struct NamedNumber {
+    std::uint64_t number;
+    const char* name;
+};
+constexpr NamedNumber kTypeNames[] = {
+    {1, "a relocatable object file"},
+    {2, "an executable linked at a fixed address"},
+    {4, "a core dump"},
+};
+// Only 64-bit little-endian files get as far as the machine check, so 32-bit machines are left out.
+constexpr NamedNumber kMachineNames[] = {
+    {8, "MIPS"}, {21, "64-bit PowerPC"}, {62, "x86-64"}, {183, "AArch64"}, {243, "RISC-V"}, {258, "LoongArch"},
+};
+
+// The first bytes of other files that are easily passed in place of an ELF module.
+struct KnownStart {
+    std::string_view start;
+    const char* kind;
+};
+constexpr KnownStart kOtherFormats[] = {
+    {"MZ", "a Windows module"},
+    {"\xcf\xfa\xed\xfe", "a macOS module"},
+    {"\xca\xfe\xba\xbe", "a universal macOS module"},
+    {"!<arch>\n", "a static library"},
+};
+
 constexpr std::uint64_t kCurrentVersion = 1;
 constexpr std::uint64_t kSharedObject = 3;  // ET_DYN
 constexpr std::uint32_t kSegmentLoad = 1;
@@ -72,11 +100,29 @@
 constexpr std::uint8_t kVisibilityDefault = 0;
 constexpr std::uint8_t kVisibilityProtected = 3;
 
+// The end of a message about a header field, such as "; machine 183 is AArch64"; empty when `names` lacks
+// the number.
+template <std::size_t Count>
+std::string meaning(const char* field, const NamedNumber (&names)[Count], std::uint64_t number) {
+    for (const NamedNumber& entry : names)
+        if (entry.number == number)
+            return std::string("; ") + field + " " + std::to_string(number) + " is " + entry.name;
+    return "";
+}
+
+// The end of the message about a file that is not ELF; empty when its first bytes are of no known format.
+std::string otherFormat(const std::uint8_t* bytes, std::uint64_t size) {
+    for (const KnownStart& format : kOtherFormats)
+        if (size >= format.start.size() && std::memcmp(bytes, format.start.data(), format.start.size()) == 0)
+            return std::string("; it starts like ") + format.kind;
+    return "";
+}
+
 // Bytes held in memory, where the vector put them.
 FileBytes held(std::vector<std::uint8_t> bytes) {
     // The aliasing shared_ptr points at the vector's first byte but owns the vector, so the bytes
     // live as long as any copy of bytes_. An empty vector may give a null pointer, which is never
-    // read because checkFileHeader stops at size_ < 4.
+    // read because checkFileHeader stops at size_ < 4 and otherFormat tests the size first.
     auto owned = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
     return FileBytes{std::shared_ptr<const std::uint8_t>(owned, owned->data()), owned->size()};
 }
@@ -102,7 +148,7 @@
     // The magic is tested before require, so a short file that is not ELF at all is reported as
     // such rather than as truncated.
     if (size_ < 4 || byte(0) != 0x7f || byte(1) != 'E' || byte(2) != 'L' || byte(3) != 'F')
-        fail("not an ELF file");
+        fail("not an ELF file" + otherFormat(bytes_.get(), size_));
     require(0, kHeaderSize, "file header");
     // Identification bytes: class 2 is ELF64, data encoding 1 is little-endian, and both the
     // identification byte and the header's version field must be 1.
@@ -113,9 +159,11 @@
     if (byte(6) != kCurrentVersion || read32(kVersionField) != kCurrentVersion)
         fail("unknown ELF version");
     if (read16(kTypeField) != kSharedObject)
-        fail("not a shared object (ELF type " + std::to_string(read16(kTypeField)) + ")");
+        fail("not a shared object (ELF type " + std::to_string(read16(kTypeField)) + ")" +
+             meaning("type", kTypeNames, read16(kTypeField)));
     if (read16(kMachineField) != kThisMachine)
-        fail("built for ELF machine " + std::to_string(read16(kMachineField)) + ", not for " + kThisMachineName);
+        fail("built for ELF machine " + std::to_string(read16(kMachineField)) + ", not for " + kThisMachineName +
+             meaning("machine", kMachineNames, read16(kMachineField)));
 }
 
 // The segments that the system loader maps: each must lie in the file (the loader maps file pages, and a
